The URL opener is documented as a program that is looked up on PATH unless its name is a path, with xdg-open as the default. No test covers that lookup. The default opener is only checked by reading its name back, so a break in how it is found would go unnoticed. Please add coverage that the default opener runs from PATH with the earlier folder winning, that a bare name missing from PATH opens nothing, and that an opener given by its path runs wherever it lies. The tests must not launch the desktop's real opener or leave PATH changed.

The workspace header makes a specific promise about the opener: it is looked up on PATH unless it names a path, it is xdg-open unless replaced, and an empty name restores that default. The check I start from calls SetURLOpener("") and then expects URLOpener() to return "xdg-open". That only proves the name is stored. It says nothing about whether OpenURL can find a program by that name, which is what a user depends on when the setting is left alone.

The gap matters because a name and a path may take different routes when a process is started. If the implementation moved to a call that takes only a path, an opener given by its full path would still work, while the bare default would fail on an ordinary desktop. With the present check, SetURLOpener("") followed by URLOpener() would still give "xdg-open", and the test would pass.

To test the default safely I need to control what xdg-open means. I create two folders, a and b, inside the scratch folder and put an executable script named xdg-open in each. Each script writes its folder's name to a file called ran. PATH is then set to those two folders alone rather than having them put in front of the existing value. If the lookup goes wrong, the call fails instead of falling through to the desktop's real opener and starting a browser on the machine that runs the tests.

With PATH holding a before b, OpenURL("http://example.org") should return true and ran should contain "a\n". With the order reversed, the same call should leave "b\n". Running both orders matters, because a single order could pass by accident if something other than the position on PATH decided the choice. I call SetURLOpener("") again after each change of PATH. The header does not say whether the lookup happens when the opener is set or when a URL is opened, and I do not want the test to demand more than it promises.

The second test covers a replaced opener named page-opener that lies in a tools folder. While PATH names only an empty folder, the bare name should make OpenURL return false, and ran should not exist. Once PATH names tools, the same bare name should succeed. With PATH back at the empty folder, the full path of the script should still work, because a name that is a path needs no lookup. I remove ran between the two successful cases, so the last check cannot be satisfied by the earlier run.

Narrowing PATH this far raises the question of whether the scripts themselves can run. They can: the first line names /bin/sh by its absolute path, and echo is built into the shell, so neither depends on PATH. Redirecting with > also replaces the contents of ran each time, so the second order in the first test does not append to the result of the first.

PATH belongs to the whole process, just like the opener and the firmware root that TearDown already resets. I therefore save it in SetUp and restore it in TearDown, instead of restoring it at the end of each test body, where a failed ASSERT would skip the restoration. The saved value is a std::optional, because an unset PATH and an empty one are different states; if PATH was unset before the test, TearDown unsets it again. The restoration also happens before the scratch folder is deleted, so PATH does not keep naming a removed folder. The comment in TearDown has to mention PATH as well, since it lists the global settings being reset.

An alternative is to change PATH only in a separate fixture for these two tests. That would repeat the scratch folder handling or add a derived class for a few lines of state, and saving one environment variable costs the other tests almost nothing. The new tests use the existing Write and Read helpers, and the only additional headers are stdlib.h for the environment calls and optional for the saved value.

@@ -1,6 +1,7 @@
 // Process-wide services of the stand-in: the current event's modifier keys,
 // opening URLs through the desktop's opener, and the machine's model.
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,10 +30,16 @@
     dir_ = fs::temp_directory_path() / ("appkit_services_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-  }
-  // The opener and the firmware root are global settings. They are reset before the folder is
+    if (const char* path = ::getenv("PATH")) path_ = path;
+  }
+  // PATH, the opener and the firmware root are global settings. They are reset before the folder is
   // deleted so later tests neither use this test's opener nor read from a removed root.
   void TearDown() override {
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     appkit::SetURLOpener("");
     FXPlatform_SetFirmwareRoot(nullptr);
     fs::remove_all(dir_);
@@ -50,6 +58,7 @@
     return text.str();
   }
   fs::path dir_;
+  std::optional<std::string> path_;  // PATH before the test, if it was set
 };
 
 // --- Events -------------------------------------------------------------------
@@ -125,6 +134,52 @@
   // An empty setting puts back the default opener, whose name URLOpener then reports.
   appkit::SetURLOpener("");
   EXPECT_EQ(appkit::URLOpener(), "xdg-open");
+}
+
+// The default opener is a bare name, so the first folder on PATH that has it decides which program
+// runs. Only the test's own folders are on PATH, so the desktop's real opener cannot run.
+TEST_F(Scratch, DefaultOpenerIsTheFirstOneOnPath) {
+  const fs::path ran = dir_ / "ran";
+  // Each opener writes the name of its folder.
+  for (const char* folder : {"a", "b"}) {
+    const fs::path opener = dir_ / folder / "xdg-open";
+    Write(opener, "#!/bin/sh\necho " + std::string(folder) + " > '" + ran.string() + "'\n");
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+  const std::string a = (dir_ / "a").string();
+  const std::string b = (dir_ / "b").string();
+  ASSERT_EQ(::setenv("PATH", (a + ":" + b).c_str(), 1), 0);
+  appkit::SetURLOpener("");
+  EXPECT_TRUE(appkit::OpenURL("http://example.org"));
+  EXPECT_EQ(Read(ran), "a\n");
+  ASSERT_EQ(::setenv("PATH", (b + ":" + a).c_str(), 1), 0);
+  appkit::SetURLOpener("");
+  EXPECT_TRUE(appkit::OpenURL("http://example.org"));
+  EXPECT_EQ(Read(ran), "b\n");
+}
+
+// A bare name is found only in the folders on PATH; a name that is a path needs no lookup.
+TEST_F(Scratch, OpenerOutsidePathRunsOnlyByItsPath) {
+  const fs::path ran = dir_ / "ran";
+  const fs::path opener = dir_ / "tools" / "page-opener";
+  const fs::path empty = dir_ / "empty";
+  Write(opener, "#!/bin/sh\necho ran > '" + ran.string() + "'\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  fs::create_directories(empty);
+  ASSERT_EQ(::setenv("PATH", empty.c_str(), 1), 0);
+  appkit::SetURLOpener("page-opener");
+  EXPECT_FALSE(appkit::OpenURL("http://example.org"));
+  EXPECT_FALSE(fs::exists(ran));
+  // The same name works once its folder is on PATH.
+  ASSERT_EQ(::setenv("PATH", opener.parent_path().c_str(), 1), 0);
+  appkit::SetURLOpener("page-opener");
+  EXPECT_TRUE(appkit::OpenURL("http://example.org"));
+  EXPECT_TRUE(fs::remove(ran));
+  // Given by its path, the opener runs although its folder is not on PATH.
+  ASSERT_EQ(::setenv("PATH", empty.c_str(), 1), 0);
+  appkit::SetURLOpener(opener.string());
+  EXPECT_TRUE(appkit::OpenURL("http://example.org"));
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 // --- The machine's model --------------------------------------------------------
